Copying selected grid rows should give them in the order the grid shows, whatever order they were picked in. Today that fails when nothing is grouped, or when some selected rows sit in a collapsed group. Pasted text should match the grid's order.

selectedRowsText sorts the picked record rows by the top of view_->visualRect, to get the order shown. That only works for rows the view has a rectangle for. QTreeView::visualRect returns an empty QRect for an index in a hidden column or under a collapsed parent, and the top of an empty QRect is 0. The indexes in leaves are those of the tree column, which is probably hidden while nothing is grouped, so in that case every row compares equal.

Suppose nothing is grouped and the user picks row 3, then Ctrl+clicks row 0. Both tops are 0, so the comparison is false both ways and row 3 can be copied before row 0. With groups, take a selected row at child 1 of the open group 0, drawn at top 40, and a selected row at child 0 of the collapsed group 1. The second has top 0, so it is copied first although its group comes later. Comparing row numbers from the root down gives {0} before {3} in the first case and {0, 1} before {1, 0} in the second.

I take the order from the model because QTreeView shows siblings in model order, so the path of row numbers gives the shown order without any layout. Asking visualRect about a visible column instead would repair the ungrouped case, but rows in a collapsed group would still have no rectangle. Comparing row() alone is not enough either, because rows of different parents reuse the same numbers. Building two short vectors per comparison costs a little, but the paths are only as long as the nesting is deep, which is acceptable for a copy.

The cell text and the choice of rows are not affected. The program already has a check that copies grouped rows in shown order, and it should still hold, since both orders agree for rows that are laid out. A new test should pick ungrouped rows from the bottom up and expect them from the top down. Another should select rows in two groups, collapse the later group, and expect its rows to stay last.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace tvx::ui_qt {
+
+namespace {
+
+// The row numbers from the top level down to `index`. Compared with each other, these paths follow
+// the order in which a tree shows its rows, whether or not the view has laid them out.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 DataGridWidget::DataGridWidget(QWidget* parent)
     : QWidget(parent),
@@ -150,10 +163,10 @@
     std::vector<QModelIndex> leaves;
     for (const QModelIndex& row : rows)
         if (!groups_->isGroupRow(row)) leaves.push_back(row);
-    // In the order shown, whatever order they were picked in.
-    std::sort(leaves.begin(), leaves.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return view_->visualRect(a).top() < view_->visualRect(b).top();
-    });
+    // In the order shown, whatever order they were picked in. The view's visualRect cannot tell it:
+    // it is empty while the tree column is hidden, and for the rows of a collapsed group.
+    std::sort(leaves.begin(), leaves.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
     for (const QModelIndex& row : leaves) {
         QStringList cells;
         // Starts at 1 to skip the tree column; hidden columns are skipped too.
